When an earlier database access has left the kiosk's connection broken, the next punch save opens the fresh connection itself. If the database then refuses that punch, the refusal is misread as a lost connection. A punch saved without an id is reported as NoAnswer, which tells the caller it may be sent again. A punch with an id is sent a second time, and the log says the first save did not reach the database. A refusal on a freshly opened connection should be reported as Refused after a single sending, while real connection losses keep their present handling.

The sorting of a failed save rests on one comparison: the value of `reconnections()` around the save against its value after a follow-up question. If the count is unchanged and the question is answered, the database is taken to have refused the punch. If the count has moved, the connection is taken to have broken under the save. That idea is sound, but both delivery functions read the first value before they call `execute()`, and that is the wrong moment.

The kiosk's session is a `ReconnectingSession`, which replaces a broken connection at the start of the next access. Any access can be the one that finds the connection broken, for example an employee lookup or a clock reading. If the next access is a punch save, the save itself opens the fresh session, raises the count and then runs on the new connection. The value stored in `reconnectionsBefore` then belongs to a session that is already dead, so the comparison says "replaced" even though nothing happened to the connection the save used.

Take a punch without an id and a count of 4, with the session left broken by an earlier access. In `deliverWithoutId()` the present code stores 4, the save opens a fresh session and makes the count 5, and the procedure refuses the punch. `serverDateTime()` is answered on the same session, but 5 is not equal to 4, so the outcome is `NoAnswer`. The rule for callers is that only an unanswered save may be sent again, so a caller is told to keep trying a punch that the database has already turned down.

Now take a punch with an id and a count of 2, again with a session broken earlier. The save raises the count to 3 and is refused, and the question by id answers "not stored" with the count still at 3. The present check compares 3 with the stored 2, logs that the save did not reach the database, and sends the same punch again. The second refusal is then normally recognised, because the count is taken afresh before that sending, so the final outcome is usually right. The extra call and the false log line are still wrong, and the log line would mislead anyone who reads the journal.

The remedy is to read the count after the failed call has returned. The reopening happens before the call goes out, so at that point the count identifies the session the call ran on. In the first example the stored value becomes 5, the time question leaves it at 5, and the outcome is `Refused`. In the second example the stored value becomes 3, the question leaves it at 3, and `Refused` is returned after one sending.

`learnIdentity()` already works this way: it reads the count once the probe has failed and before it asks for the server time. Its logic needs no change. I only rename its variable to `reconnectionsAtProbe`, because a name ending in "Before" would suggest the mistake I am correcting next to `reconnectionsAtSave` and `reconnectionsAtResend`, and I say in its comment why the reading comes after the probe.

I considered asking the database something harmless before each save, so that a broken session would be replaced before the count is read. That would add a round trip to every punch, including the great majority that succeed, and the connection could still be replaced between that question and the save. Reading the count later costs nothing on the successful path, since it then happens only after a failure.

A real break must still be recognised. If the connection dies during the save, the count after the save is still the old one, say 2. The next access opens a fresh session and makes it 3, so the values differ exactly as they do now. The same holds when the save fails because a reopening attempt fails: no fresh session is counted, and a later successful reopening by the question raises the count. In `deliverWithoutId()` both cases give `NoAnswer`, and in `deliverWithId()` both lead to the second sending once the question says the punch is not stored.

The second sending has the same weakness on a smaller scale. The present code takes the count before `again` is executed and requires it to be unchanged both after the sending and after `serverDateTime()`. If the connection has closed since the question was answered, the second sending opens a new one, and its refusal becomes `NoAnswer`. Reading the count after that sending leaves one comparison to make, after the time question. The order matters there: `serverDateTime()` has to be evaluated before the count is read again, because asking may itself open a session.

Sessions of any other kind make `reconnections()` return -1, and I keep both present treatments of that value. Without an id, -1 equals -1, so an answered time question still means a refusal. With an id, the `>= 0` tests remain, so such a session still gets the second sending and still ends in `NoAnswer` if that fails too. That difference is a separate matter from the moment of reading, and changing it would alter results this work has no reason to touch.

The approach depends on the session never reopening after a failed call but before returning from it. `ReconnectingSession` is documented to open the fresh session at the next access and never to repeat a call, so this should hold, though its implementation is worth checking. Because the dependency is easy to miss, I state it in the comment above `reconnections()`, and I correct the overview comment, which currently speaks of a count that stays the same across the failed save.

Tests should use a `ReconnectingSession` whose first session has been broken by an unrelated access and whose replacement refuses the save. Without an id the outcome should be `Refused`. With an id it should be `Refused` with `proc_TIMEKEEPING_SaveHandPunchWithId` executed once. Companion cases should break the connection during the save itself and confirm `NoAnswer` without an id, and a second sending with an id when the punch is not stored. These would guard against the opposite mistake of reporting a lost save as refused.

@@ -3,8 +3,9 @@
  * that moment. Saving a punch is the elaborate path: learnIdentity() settles whether the database
  * knows punch ids and keeps the answer in m_identity, then deliverWithId() or deliverWithoutId()
  * sends the punch and sorts a failure into refused or unanswered. That sorting rests on
- * reconnections(): a count that stays the same across the failed save and a question answered
- * after it means the same connection is still answering.
+ * reconnections(), read once the failed save has returned: when a question answered after that
+ * leaves the count as it was, the connection the save ran on is still answering. A count read
+ * before the save would not do, because the save itself may have to open a fresh session first.
  */
 #include "database/SqlTimeKeepingDatabase.h"
 
@@ -140,15 +141,19 @@
 PunchDelivery SqlTimeKeepingDatabase::deliverWithoutId(const HandPunch &punch)
 {
     using Outcome = PunchDelivery::Outcome;
-    const int reconnectionsBefore = reconnections();
     const DbStatus sent =
         execute(kSave, {punch.empNum, punch.dateTime, punch.transType, punch.controlCode, punch.terminal});
     if (sent.ok())
         return {Outcome::Saved, sent};
-    // The question must come before the count is read, because asking may itself open a fresh
-    // session. If the count was 4 and the question raises it to 5, the save broke with the old
-    // connection and the outcome is NoAnswer, even though the database answers now.
-    const bool answering = serverDateTime().ok() && reconnections() == reconnectionsBefore;
+    // Read only now: when an earlier access left the session broken, the save itself opened a
+    // fresh one, and a count from before the save would belong to the broken session.
+    const int reconnectionsAtSave = reconnections();
+    // The question must come before the count is read again, because asking may itself open a
+    // fresh session. If the count is 4 after the save and the question raises it to 5, the save
+    // failed with its connection and the outcome is NoAnswer, even though the database answers
+    // now. If the save raised it from 4 to 5 and the question leaves it at 5, the database
+    // refused the punch.
+    const bool answering = serverDateTime().ok() && reconnections() == reconnectionsAtSave;
     return {answering ? Outcome::Refused : Outcome::NoAnswer, sent};
 }
 
@@ -163,10 +168,11 @@
     }
     // The procedure failed: either it is missing, or the connection is. Only a database that
     // answers something else on the same connection is taken to lack it.
-    const int reconnectionsBefore = reconnections();
+    // The count is read after the probe, which may have opened a fresh session itself.
+    const int reconnectionsAtProbe = reconnections();
     const DbResult<DbRecordSet> answer = serverDateTime();
     // The identity stays Unknown here, so the next punch with an id probes again.
-    if (!answer.ok() || reconnections() != reconnectionsBefore)
+    if (!answer.ok() || reconnections() != reconnectionsAtProbe)
         return probe.status;
     // Kept as long as this object lives: nothing sets it back to Unknown, so procedures added to
     // the database later are noticed only by a new object.
@@ -181,16 +187,20 @@
 // Sends the punch and, on failure, asks by its id whether it was stored before deciding what the
 // failure meant. Example: the count is 2, the connection breaks during the save, and the question
 // opens a fresh session, making it 3. If the punch is stored, the outcome is Saved; if not, 3
-// differs from 2 and the punch is sent once more with the same id.
+// differs from 2 and the punch is sent once more with the same id. Another example: an earlier
+// access left the session broken, so the save itself raises the count from 2 to 3 and is then
+// refused. The question leaves it at 3, and the outcome is Refused after one sending.
 PunchDelivery SqlTimeKeepingDatabase::deliverWithId(const HandPunch &punch)
 {
     using Outcome = PunchDelivery::Outcome;
     const QStringList arguments{punch.empNum,   punch.dateTime, punch.transType,   punch.controlCode,
                                 punch.terminal, punch.punchId,  punch.clockReview, punch.clockOffset};
-    int reconnectionsBefore = reconnections();
     const DbStatus sent = execute(kSaveWithId, arguments);
     if (sent.ok())
         return {Outcome::Saved, sent};
+    // Read after the save, which may have opened a fresh session, and before the question, which
+    // may open another.
+    const int reconnectionsAtSave = reconnections();
     // Whether the save was stored is unknown when the connection broke after sending; the question
     // goes on a fresh connection when the old one is gone.
     const DbResult<bool> stored = handPunchStored(punch.punchId);
@@ -209,28 +219,34 @@
         // saveHandPunch() see only the status.
         return {Outcome::Saved, DbStatus::success()};
     }
-    // Not stored. On the same connection the failure was the procedure's own answer (a refusal):
-    // sending again would be refused again.
-    if (reconnectionsBefore >= 0 && reconnections() == reconnectionsBefore)
+    // Not stored. When the question was answered on the connection the save ran on, the failure
+    // was the procedure's own answer (a refusal): sending again would be refused again.
+    if (reconnectionsAtSave >= 0 && reconnections() == reconnectionsAtSave)
         return {Outcome::Refused, sent};
     qCInfo(lcDatabase).noquote() << "The save of punch" << punch.punchId << "did not reach the database ("
                                  << sent.description() << "); sent again.";
-    // The count is taken afresh because the question may have raised it. Compared with the older
-    // count, a plain refusal of the second sending would look like a broken connection.
-    reconnectionsBefore = reconnections();
     const DbStatus again = execute(kSaveWithId, arguments);
     if (again.ok())
         return {Outcome::Saved, again};
-    // The count is checked twice: first for a session replaced during the second sending, then for
-    // one replaced by the time question. Refused needs both unchanged and an answer; otherwise the
-    // result is NoAnswer, which permits a later attempt.
-    const bool answering = reconnectionsBefore >= 0 && reconnections() == reconnectionsBefore
-                           && serverDateTime().ok() && reconnections() == reconnectionsBefore;
+    // The count is taken afresh because the question or the second sending may have raised it.
+    // Compared with the older count, a plain refusal of the second sending would look like a
+    // broken connection.
+    const int reconnectionsAtResend = reconnections();
+    // Refused needs an answer to the time question on the session of the second sending, so the
+    // question comes before the count is compared. Otherwise the result is NoAnswer, which
+    // permits a later attempt.
+    const bool answering = reconnectionsAtResend >= 0 && serverDateTime().ok()
+                           && reconnections() == reconnectionsAtResend;
     return {answering ? Outcome::Refused : Outcome::NoAnswer, again};
 }
 
 // The cast gives null both for another kind of session and for no session at all, so both yield
 // -1.
+//
+// A broken session is replaced at the start of the next access, before its call is sent. The
+// count read after a call therefore stands for the session that call ran on; the count read
+// before it may stand for a broken one. To learn what a failed call meant, read the count after
+// the call, ask something, and compare.
 int SqlTimeKeepingDatabase::reconnections() const
 {
     const auto *session = dynamic_cast<const ReconnectingSession *>(m_rule.connection());
